The alpha display saves its state into a machine snapshot and reads it back, but its tests never exercise this. A restore that lost a cell's colour, the cursor, the current line or the on state would pass unnoticed until someone loaded a saved machine.

Please cover saving and restoring in the alpha display tests: full and blank displays, cleared cells that keep a colour, neighbouring sections, refusal of truncated, foreign or too-new data, and a program that carries on writing after a restore. The ignored-byte test should also notice a change in any saved state.

The opening comment of these tests lists the font, the command bytes, the cursor and line rules, the colours and the output instructions. It says nothing about snapshots, and no test calls saveState or restoreState. Yet AlphaDisplay overrides both and writes a section tagged ALPH, and machine state files and the history rest on those bytes. A mistake there would show up only as a display that comes back wrong.

The state at stake is small and well defined: two lines of sixteen cells with a code and a colour each, the cursor, the current line, the current colour and the on state. All of these have public accessors, so a test can compare two displays without reaching into private members. I gather those comparisons in one function, expectSameDisplay, so that no case forgets a field. It takes a short text that names the case in a failure message.

AlphaRig is the natural home for the mechanics. It already owns the display and offers open, send and sendText, so save and restore fit beside them. The restore helper also checks that the reader is at its end afterwards. A display that read too little or too much of its own data would disturb whatever follows it in a real snapshot.

I considered testing through the whole machine's own snapshot instead. That would pull in registers, memories, the slot table and the machine's timers, and a failure would no longer point at the display. The display's own section is the right unit here, and a pair of rigs opened on the same slot gives a clean source and a clean target. I use the same slot on both sides on purpose, because whether the section also carries the slot number is something these tests do not need to settle.

The main round trip must start from a target that differs from the source, or a restore that did nothing for some field could still pass. The source is sent on, R, 17, G, bottom line, 5, 19, B and c. That leaves line one reading RG, B and c at columns 5 and 6 of line two, the cursor at 7, colour 3 and the display on. The target is sent 18 and the letters of "old", so before the restore it is off, on line 1, in colour 2 and with the cursor at 3.

After the restore, the target has to show line 2, cursor 7, colour 3 and the on state, and "old" has to be gone from the top line. Explicit values come first, because comparing only against the source would also pass if both displays were wrong in the same way. Saving the target again must then give the same bytes as the first save, which catches a field that is written in one form and read back in another.

The opposite direction deserves its own case. Restoring a blank display over a busy one checks that the on state goes back to off and that old text is replaced by spaces. A restore that only ever switched things on would pass the first case and fail this one.

Cleared cells are a subtler trap. The existing clear test shows that after 18, X, bottom line, Y and clear, the first cell of each line is a space in colour 2, not in colour 0. A snapshot that treated a space as having no colour would lose that without changing any visible text. So I restore exactly that state, check both cells, and then send Z to the restored display. It must land at the first column of line two in colour 2, which shows that the restored line, cursor and colour really drive the next character.

The ignored-byte test has a gap that the saved bytes can close. Inside its loop it checks the cursor, the colour and the on state, but it does not check the current line. Suppose byte 136 wrongly changed the current line to two without moving the cursor: the cursor would still be 4, the colour still 0 and the display still off, so the present checks in the loop would accept it. With the snapshot taken before the loop and compared after each byte, that change of line makes the bytes differ and the test names the offending value. The existing checks stay, since they say more clearly which field moved.

A snapshot holds many parts one after another, so I also place a second section behind the display's. The reader must announce ALPH first, then the following tag once the display has restored itself, and the byte in that next section must read back as 7. This pins down the boundary between parts and not just the contents of one part.

For damaged data, the reader's contract is a SnapshotError on truncated, damaged or foreign input. I try every length from 0 up to one byte short of the full snapshot, which covers a cut in the tag, the version, the length and the contents without knowing the layout of the contents. Two further cases use otherwise intact bytes: a changed first letter of the tag, and a version with its high byte set to 0xFF. The section header is the tag, a little-endian 16-bit version and a length, so the high version byte sits at index 5.

I deliberately do not claim that a refused restore leaves the display untouched. The contract puts that duty on the caller, who restores into a copy or puts back the state it saved. What I can require is that a display that refused bad data still accepts the good snapshot afterwards, so the damage test ends with exactly that restore and a full comparison.

The last case goes through the processor, because that is where a restored display matters to a student. One program switches the display on, selects the bottom line and writes H, then halts with the program counter at 7. Its display is restored into a second rig, whose program only writes I and halts at 3. Line two must then read HI, whereas a display without the restore would be off and would show I at the start of line one. The first display must still show H alone, since the two rigs share nothing.

I leave redraw requests after a restore out of these tests. The device contract says that the window redraws from the restored state, but it does not say who asks for it, so an expectation on FakeHost's counter would be a guess. The opening comment gains the snapshot among its subjects, and the includes name the headers that the helpers use directly.

@@ -1,11 +1,16 @@
 // The alpha display: its font, command bytes, cursor and line rules, colours, the dot
-// colours the window paints, and output instructions run through the processor.
+// colours the window paints, its state in a machine snapshot, and output instructions run
+// through the processor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/machine_rig.h"
+#include "core/snapshot.h"
 #include "devices/alpha_display.h"
 #include "devices/alpha_font.h"
 
@@ -41,6 +46,18 @@
     void send(std::initializer_list<int> bytes) {
         for (int b : bytes) d.command(b);
     }
+    // The display's own part of a machine snapshot.
+    std::vector<uint8_t> save() const {
+        core::SnapshotWriter w;
+        d.saveState(w);
+        return w.take();
+    }
+    // Reads such a part back; the display must consume all of it.
+    void restore(const std::vector<uint8_t>& bytes) {
+        core::SnapshotReader r(bytes);
+        d.restoreState(r);
+        EXPECT_TRUE(r.atEnd()) << "bytes left after the restore";
+    }
     void sendText(const std::string& s) {
         // The cast makes bytes above 127 arrive as 128 to 255 rather than as negative ints.
         for (char c : s) d.command(static_cast<unsigned char>(c));
@@ -49,6 +66,16 @@
 
 // One blank display line: sixteen spaces, the length lineText returns.
 const std::string kSpaces(16, ' ');
+
+// Compares all the state a display shows through its accessors; `what` names the case.
+void expectSameDisplay(const AlphaDisplay& actual, const AlphaDisplay& expected,
+                       const std::string& what) {
+    EXPECT_EQ(actual.lines(), expected.lines()) << what;
+    EXPECT_EQ(actual.cursor(), expected.cursor()) << what;
+    EXPECT_EQ(actual.line(), expected.line()) << what;
+    EXPECT_EQ(actual.colour(), expected.colour()) << what;
+    EXPECT_EQ(actual.displayOn(), expected.displayOn()) << what;
+}
 
 TEST(AlphaFont, GivenGlyphsAreExact) {
     EXPECT_EQ(alphaGlyph(' '), (AlphaGlyph{0, 0, 0, 0, 0, 0, 0}));
@@ -183,6 +210,21 @@
     EXPECT_EQ(r.d.lineText(2), kSpaces);
 }
 
+// A cleared cell is a space that still has a colour; a snapshot of the text alone loses it.
+TEST(AlphaDisplay, SnapshotKeepsTheColoursOfClearedCells) {
+    AlphaRig from, to;
+    from.open(2);
+    to.open(2);
+    from.send({18, 'X', kAlphaBottomLine, 'Y', kAlphaClear});
+    to.restore(from.save());
+    EXPECT_EQ(to.d.cell(0, 0), (AlphaCell{' ', 2}));
+    EXPECT_EQ(to.d.cell(1, 0), (AlphaCell{' ', 2}));
+    expectSameDisplay(to.d, from.d, "cleared");
+    // The next character uses the restored line, cursor and colour.
+    to.send({'Z'});
+    EXPECT_EQ(to.d.cell(1, 0), (AlphaCell{'Z', 2}));
+}
+
 TEST(AlphaDisplay, InitResetsEverythingExceptOnState) {
     AlphaRig r;
     r.open(2);
@@ -216,8 +258,11 @@
     // leave alone.
     r.send({3, 'K'});
     const auto before = r.d.lines();
+    const auto saved = r.save();
     for (int v : {20, 31, 127, 136, 200, 255}) {
         r.send({v});
+        // The saved bytes cover the current line too, which has no check of its own here.
+        EXPECT_EQ(r.save(), saved) << v;
         EXPECT_EQ(r.d.cursor(), 4) << v;
         EXPECT_EQ(r.d.colour(), 0) << v;
         EXPECT_FALSE(r.d.displayOn()) << v;
@@ -240,6 +285,83 @@
     EXPECT_EQ(r.rig.m.bus.slots[3].type, core::kModuleNone);
     EXPECT_EQ(r.rig.m.bus.slots[3].flag, 1);
     EXPECT_EQ(r.d.labelText(), "No Device Set");
+}
+
+// --- in a machine snapshot ---
+
+TEST(AlphaDisplay, SnapshotRoundTripReplacesEverything) {
+    AlphaRig from, to;
+    from.open(2);
+    to.open(2);
+    from.send({kAlphaOn, 'R', 17, 'G', kAlphaBottomLine, 5, 19, 'B', 'c'});
+    // The target differs in its text, cursor, line, colour and on state.
+    to.send({18, 'o', 'l', 'd'});
+    const auto bytes = from.save();
+    to.restore(bytes);
+    EXPECT_EQ(to.d.lineText(1), "RG" + kSpaces.substr(2));
+    EXPECT_EQ(to.d.lineText(2), std::string(5, ' ') + "Bc" + std::string(9, ' '));
+    EXPECT_EQ(to.d.cell(0, 1), (AlphaCell{'G', 1}));
+    EXPECT_EQ(to.d.cell(1, 5), (AlphaCell{'B', 3}));
+    EXPECT_EQ(to.d.cursor(), 7);
+    EXPECT_EQ(to.d.line(), 2);
+    EXPECT_EQ(to.d.colour(), 3);
+    EXPECT_TRUE(to.d.displayOn());
+    expectSameDisplay(to.d, from.d, "round trip");
+    EXPECT_EQ(to.save(), bytes);
+}
+
+TEST(AlphaDisplay, SnapshotOfABlankDisplayBlanksABusyOne) {
+    AlphaRig blank, busy;
+    blank.open(2);
+    busy.open(2);
+    busy.send({kAlphaOn, 19, kAlphaBottomLine, 'W'});
+    busy.restore(blank.save());
+    EXPECT_FALSE(busy.d.displayOn());
+    EXPECT_EQ(busy.d.lineText(2), kSpaces);
+    expectSameDisplay(busy.d, blank.d, "blank");
+}
+
+TEST(AlphaDisplay, SnapshotSectionEndsWhereTheNextBegins) {
+    AlphaRig from, to;
+    from.open(2);
+    to.open(2);
+    from.sendText("MIRA");
+    core::SnapshotWriter w;
+    from.d.saveState(w);
+    w.beginSection("NEXT", 1);
+    w.u8(7);
+    w.endSection();
+    core::SnapshotReader r(w.bytes());
+    EXPECT_EQ(r.peekTag(), "ALPH");
+    to.d.restoreState(r);
+    expectSameDisplay(to.d, from.d, "followed by another section");
+    EXPECT_EQ(r.peekTag(), "NEXT");
+    EXPECT_EQ(r.beginSection("NEXT", 1), 1);
+    EXPECT_EQ(r.u8(), 7);
+    r.endSection();
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(AlphaDisplay, SnapshotRefusesDamagedData) {
+    AlphaRig from, to;
+    from.open(2);
+    to.open(2);
+    from.send({kAlphaOn, 17, 'D'});
+    const auto bytes = from.save();
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        core::SnapshotReader cut(bytes.data(), n);
+        EXPECT_THROW(to.d.restoreState(cut), core::SnapshotError) << "cut to " << n << " bytes";
+    }
+    // A section starts with its four tag letters, then the version, low byte first.
+    auto foreign = bytes;
+    foreign[0] = 'X';
+    EXPECT_THROW(to.restore(foreign), core::SnapshotError);
+    auto newer = bytes;
+    newer[5] = 0xFF;
+    EXPECT_THROW(to.restore(newer), core::SnapshotError);
+    // Having refused all that, the display still takes the undamaged bytes.
+    to.restore(bytes);
+    expectSameDisplay(to.d, from.d, "after refusals");
 }
 
 // --- through the processor ---
@@ -268,5 +390,32 @@
     EXPECT_EQ(r.d.lineText(1), kSpaces);
 }
 
+// One program writes H on line 2; after a restore into another rig, a second one adds I.
+TEST(AlphaDisplay, ProgramContinuesOnARestoredDisplay) {
+    AlphaRig first, second;
+    first.open(3);
+    second.open(3);
+    first.rig.load({
+        op::TAD(12), op::OUT(1, op::kTransfer),  // 0, 1: AL_ON
+        op::TAD(13), op::OUT(1, op::kTransfer),  // 2, 3: AL_BLN
+        op::TAD(14), op::OUT(1, op::kTransfer),  // 4, 5: "H"
+        op::HLT,                                 // 6
+    });
+    first.rig.load({kAlphaOn, kAlphaBottomLine, 'H'}, 12);
+    first.rig.start();
+    first.rig.run();
+    EXPECT_EQ(first.rig.m.pc, 7);
+
+    second.restore(first.save());
+    second.rig.load({op::TAD(12), op::OUT(1, op::kTransfer), op::HLT});
+    second.rig.load({'I'}, 12);
+    second.rig.start();
+    second.rig.run();
+    EXPECT_EQ(second.rig.m.pc, 3);
+    EXPECT_TRUE(second.d.displayOn());
+    EXPECT_EQ(second.d.lineText(2), "HI" + kSpaces.substr(2));
+    EXPECT_EQ(first.d.lineText(2), "H" + kSpaces.substr(1));
+}
+
 }  // namespace
 }  // namespace mira::devices
